The motion tests mostly look at where an object is at the start, at a halfway point and at the end. A slide that jumps, a picture that drifts between repeats or an item that flies away before it turns back would still pass. I want the frames between those points checked for the slide, the parallax picture, the jelly wobble, the flying item and the path. The stepping functions SmoothDamp, SmoothDampAngle and MoveTowards also need direct tests, because a fault there currently shows up only through a behaviour. Existing checks must stay.

The tests here cover behaviours whose whole point is movement, yet most of what they assert is about rest. The Autoscroll loop steps a frame and only asks whether `scroll->stop` is set. The Parallax loop moves the camera fifty times and reads the picture's position once the loop is over. The wobble, the flight and the path advance by blocks such as `ui.Step(30)` or `ui.Step(300)`, and nothing looks inside those blocks.

The diagonal slide shows what this lets through. It goes from (300, 400) to the origin at speed 600, which is 10 units a frame and 50 frames. Suppose the object moved 20 units a frame for 25 frames, stood still, and set `stop` in frame 50. The present lines see the right end point and the right frame count, so they pass. With a check on each frame, the first one already fails, because 20 units is more than 10 plus the slack.

For the slide I compare each frame with the one before it. The move must not exceed `speed * kFrame`, the distance to the end must not grow, and the distances to the start and to the end must add up to the whole distance. That last condition keeps the object on the straight line without a separate projection. All three also hold for the case with no axis, where start and end are the same point and nothing moves, so the table needs no special branch.

I considered predicting the exact position for every frame instead. The existing frame count already allows one frame of slack for summed float steps, and an exact prediction would have to carry the same slack in units of distance. Bounds relative to the previous frame avoid that, and they say more directly what a smooth slide is.

For the parallax picture two things can be said in every frame. Its position is 1 plus the effect times the camera position, plus some whole number of 10-unit lengths, so the remainder after taking out the first two parts is zero. It also has to stay near the camera, or the repeat comes too late. I allow 11 units there: one length, plus two camera moves of half a unit for a repeat that takes effect one step after the camera passes the limit.

The remainder has to be the signed one from `std::remainder`. With `std::fmod` a tiny negative rounding error is harmless, but a value just below 10 comes back as nearly 10 and would look like a large error. `std::remainder` maps both to something close to zero, and the same property is what I need for angles.

The parallax table also lacks a case that mixes a partial effect with a repeat. With effect 0.5 and the camera at 25, the picture lags the camera by half the travel, so it should repeat once: 1 plus 12.5 plus 10 gives 23.5. With effect 1 and the camera at 25 it keeps its distance and should stand at 26 without any repeat. Both cases keep the camera moves at half a unit, so the comment about the size of those moves stays true. The moment of the repeat for effect 0.5 is my inference from the effect 0 cases, which is probably safe because only the distance between camera and picture can matter.

For the wobble I turn both scales into a share of their range. The width share must stay between 0 and 1, and the two shares must add up to 1, because the settings hold a single duration and a single ease for both axes. I avoid asserting that the width rises through the first loop. The test takes one frame before its block of 30, so the block may reach just past the turn, and a strict rise could fail there for a correct animation.

The flight is the part with the most to gain. Today it is only known to be narrower than 300 after half a second and gone after the long wait. I record the distance to the slot, the width and the rotation after the first frame, and then require that the distance and width never grow, that the width does not drop below the slot's 150, and that the rotation climbs without passing 30. An item that vanished far from the slot would satisfy the present lines, so I also look at the last frame in which it existed.

For that last frame I ask that no more than a quarter of each change is left: a quarter of the distance, a width under 187.5 and a rotation above 22.5. How close the item must come before it counts as arrived is decided by the behaviour, and the test should not copy that threshold. A quarter is loose enough to leave it free and still rules out an item that disappears midway.

Lifetime needs care here, because `o` is a plain pointer and the object destroys itself during the wait. The handle is therefore tested after each step and the loop returns as soon as it is empty, before anything reads through `o`. The comment that forbids any use of `o` after the long wait has to be reworded, since the rule becomes that the handle is asked first. The existing assertion after 30 frames stays, and one more guards the first reading.

The path runs at an even speed of about 6.7 units a frame, so x must not go back and must not advance by more than the 8 units that the test already uses as its tolerance, while y stays at 100. The baseline is read when each stretch begins. That way the jump back to the start on enabling again does not count as a step backwards, and the existing check on the first frame after enabling remains on its own.

The three stepping functions are declared beside the behaviours, so the tests can call them directly. MoveTowards from the origin to (6, 8) in steps of 4 should give (2.4, 3.2), (4.8, 6.4) and then exactly (6, 8). SmoothDamp should come closer every frame from either side and never pass its target. For SmoothDampAngle the telling input is 350 to 10: the short turn starts 20 degrees away and shrinks, while the long way round would first grow towards 180.

One shared tolerance of 0.01 serves all frame comparisons. Positions here go up to about 1500, where a float resolves roughly 0.0001, so 0.01 covers accumulated rounding and is still far below any movement that matters. Near a target the damped steps become smaller than the rounding itself, which is why comparisons with the previous frame need some slack at all. Only the test changes, so nothing about how the behaviours run is affected.

@@ -1,5 +1,7 @@
 // Behaviours that move their object by themselves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/sprite_renderer.h"
 #include "services/behaviours/motion_behaviours.h"
@@ -11,6 +13,55 @@
 
 using engine::Vec3;
 using testing::UiWorld;
+
+// What float rounding may add when a value is compared with the frame before it.
+constexpr float kSlack = 0.01f;
+
+// From the origin to (6, 8) is 10 units, so steps of 4 cover 4, 8 and then the 2 that are left.
+TEST(MoveTowards, GoesStraightAndLandsExactly) {
+  const Vec3 target{6, 8, 0};
+  Vec3 at = MoveTowards(Vec3{}, target, 4);
+  EXPECT_NEAR(at.x, 2.4f, kSlack);
+  EXPECT_NEAR(at.y, 3.2f, kSlack);
+  at = MoveTowards(at, target, 4);
+  EXPECT_NEAR(at.x, 4.8f, kSlack);
+  EXPECT_NEAR(at.y, 6.4f, kSlack);
+  at = MoveTowards(at, target, 4);
+  EXPECT_EQ(at, target);
+  EXPECT_EQ(MoveTowards(at, target, 4), target) << "stays once it is there";
+}
+
+TEST(SmoothDamp, ComesCloserEachFrameAndNeverPassesItsTarget) {
+  for (const float target : {100.0f, -100.0f}) {
+    float at = 0, velocity = 0;
+    for (int f = 1; f <= 300; ++f) {
+      const float before = at;
+      at = SmoothDamp(at, target, velocity, 0.5f, testing::kFrame);
+      EXPECT_LE(std::abs(target - at), std::abs(target - before) + kSlack) << "frame " << f;
+      EXPECT_LE(std::abs(at), 100 + kSlack) << "frame " << f;
+    }
+    EXPECT_NEAR(at, target, kSlack);
+  }
+}
+
+// The angle left to turn is taken modulo 360. The long way round from 350 to 10 would let it grow
+// from 20 to 180 before it shrinks.
+TEST(SmoothDampAngle, TurnsTheShortWayRound) {
+  const struct {
+    float from;
+    float to;
+  } cases[] = {{350, 10}, {10, 350}, {0, 30}};
+  for (const auto& c : cases) {
+    float at = c.from, velocity = 0;
+    for (int f = 1; f <= 300; ++f) {
+      const float before = std::abs(std::remainder(at - c.to, 360.0f));
+      at = SmoothDampAngle(at, c.to, velocity, 0.5f, testing::kFrame);
+      EXPECT_LE(std::abs(std::remainder(at - c.to, 360.0f)), before + kSlack)
+          << "from " << c.from << " to " << c.to << ", frame " << f;
+    }
+    EXPECT_NEAR(std::remainder(at - c.to, 360.0f), 0, kSlack) << "from " << c.from << " to " << c.to;
+  }
+}
 
 // One slide. The expected frame count is the distance divided by the step per frame, rounded up:
 // at speed 600 and 60 frames a second a step is 10 units, so 342 units take 35 frames.
@@ -61,12 +112,23 @@
     // Placed before the behaviour is added, so the slide begins from the case's start.
     o->transform().SetLocalPosition(c.start);
     auto* scroll = o->AddComponent<Autoscroll>(c.settings);
+    const float step = c.settings.speed * testing::kFrame;
+    const float whole = Vec3::Distance(c.start, c.end);
+    Vec3 before = c.start;
     int stoppedAt = -1;
     // Ends at the first frame that reports a stop. The limit of 120 frames is more than twice the
     // longest expected slide, and the case without an axis runs through all of it.
     for (int f = 1; f <= 120 && stoppedAt < 0; ++f) {
       ui.Step();
       if (scroll->stop) stoppedAt = f;
+      // At most one step a frame, never away from the end, and on the line between start and end:
+      // only there do the distances to both add up to the whole.
+      const Vec3 now = o->transform().localPosition();
+      const float left = Vec3::Distance(now, c.end);
+      EXPECT_LE(Vec3::Distance(before, now), step + kSlack) << c.what << ", frame " << f;
+      EXPECT_LE(left, Vec3::Distance(before, c.end) + kSlack) << c.what << ", frame " << f;
+      EXPECT_NEAR(Vec3::Distance(c.start, now) + left, whole, kSlack) << c.what << ", frame " << f;
+      before = now;
     }
     // Compared exactly, so stopping within a step of the target is not enough.
     EXPECT_EQ(o->transform().localPosition(), c.end) << c.what;
@@ -93,6 +155,8 @@
       {0.5f, 4, 3},  // half as fast
       {0, 25, 21},   // the camera passed two lengths: the picture jumped ahead twice
       {0, -25, -19},
+      {0.5f, 25, 23.5f},  // half as fast, so it falls behind by one length: 1 + 12.5 + 10
+      {1, 25, 26},        // never falls behind, so it never repeats
   };
   for (const auto& c : cases) {
     engine::Engine e;
@@ -110,8 +174,15 @@
     // The camera travels in 50 small moves, at most half a unit each, so it passes the lengths one
     // after another and not in a single frame.
     for (int i = 1; i <= 50; ++i) {
-      cam->transform().SetPosition({c.cameraX * i / 50.0f, 0, 0});
+      const float cameraX = c.cameraX * i / 50.0f;
+      cam->transform().SetPosition({cameraX, 0, 0});
       e.Step(0.02f);
+      // Whole lengths are all that may separate the picture from 1 + effect x camera. It stays
+      // within one length of the camera, plus two camera moves for a repeat that shows a step late.
+      const float x = bg->transform().position().x;
+      EXPECT_NEAR(std::remainder(x - 1 - c.effect * cameraX, 10.0f), 0, kSlack)
+          << "effect " << c.effect << ", camera " << cameraX;
+      EXPECT_LE(std::abs(cameraX - x), 11) << "effect " << c.effect << ", camera " << cameraX;
     }
     EXPECT_NEAR(bg->transform().position().x, c.expectedX, 1e-3) << "effect " << c.effect << ", camera " << c.cameraX;
     // The camera moves along x alone; the picture has to keep its own height.
@@ -127,11 +198,24 @@
   ui.Step();
   EXPECT_NEAR(o->transform().localScale().x, 0.8f, 0.01f);
   EXPECT_NEAR(o->transform().localScale().y, 1.1f, 0.01f);
-  ui.Step(30);
+  // Both scales as a share of their range, 0 at the smallest and 1 at the largest. One duration
+  // and one ease drive both, so what the width gains the height loses in the same frame.
+  const auto swing = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ui.Step();
+      const Vec3 scale = o->transform().localScale();
+      const float wide = (scale.x - 0.8f) / 0.4f;
+      const float tall = (scale.y - 0.9f) / 0.2f;
+      EXPECT_GE(wide, -kSlack);
+      EXPECT_LE(wide, 1 + kSlack);
+      EXPECT_NEAR(wide + tall, 1, kSlack);
+    }
+  };
+  swing(30);
   EXPECT_NEAR(o->transform().localScale().x, 1.2f, 0.01f) << "wide after one loop";
   EXPECT_NEAR(o->transform().localScale().y, 0.9f, 0.01f);
   // Five more loops after the first make six, an even number, which ends on the narrow side again.
-  ui.Step(30 * 5);
+  swing(30 * 5);
   EXPECT_NEAR(o->transform().localScale().x, 0.8f, 0.01f) << "back after an even number of loops";
   squash->StopAnimation();
   // Taken after the stop and compared exactly, so a tween still running in the background would
@@ -142,7 +226,8 @@
 }
 
 // The item starts 300 units wide at (100, 1500) and heads for a slot half that size, turned by 30
-// degrees. Its width is checked on the way, and its disappearance stands for the arrival.
+// degrees. Distance, width and rotation are checked in each frame on the way, and its disappearance
+// stands for the arrival.
 TEST(MoveToPoint, FliesOntoItsTargetAboveTheRestThenGoes) {
   UiWorld ui;
   engine::GameObject* target = ui.Node("Slot");
@@ -159,14 +244,43 @@
   EXPECT_EQ(canvas->sortingOrder, 11);
   EXPECT_EQ(o->GetComponent<engine::Image>()->texture, picture.texture);
   // The handle turns false once the object is destroyed. The plain pointer o would dangle by then,
-  // so nothing may go through it after the long wait below.
+  // so the handle is asked after each step before anything goes through it.
   const engine::Handle<engine::GameObject> flying(o);
-  ui.Step(30);
+  struct Pose {
+    float distance, width, degrees;
+  };
+  const auto pose = [&] {
+    const engine::RectTransform* rect = engine::AsRectTransform(&o->transform());
+    return Pose{Vec3::Distance(rect->position(), slot->position()), rect->sizeDelta().x, rect->localRotation()};
+  };
+  ui.Step();
+  ASSERT_TRUE(flying);
+  const Pose first = pose();
+  Pose last = first;  // of the latest frame in which the item still existed
+  const auto travel = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ui.Step();
+      if (!flying) return;
+      const Pose now = pose();
+      EXPECT_LE(now.distance, last.distance + kSlack);
+      EXPECT_LE(now.width, last.width + kSlack);
+      EXPECT_GE(now.width, 150 - kSlack);
+      EXPECT_GE(now.degrees, last.degrees - kSlack);
+      EXPECT_LE(now.degrees, 30 + kSlack);
+      last = now;
+    }
+  };
+  travel(29);  // 30 frames with the one above
   // Fatal on failure, because the next check reaches through o.
   ASSERT_TRUE(flying) << "still on its way after half a second";
   EXPECT_LT(engine::AsRectTransform(&o->transform())->sizeDelta().x, 300);
-  ui.Step(300);
+  travel(300);
   EXPECT_FALSE(flying) << "arrived and destroyed itself";
+  // How near counts as arrived is up to the behaviour; less than a quarter of each change may be
+  // left, which rules out an item that vanishes midway.
+  EXPECT_LT(last.distance, first.distance / 4);
+  EXPECT_LT(last.width, 187.5f);
+  EXPECT_GT(last.degrees, 22.5f);
 }
 
 // The path runs from 100 to 500 in one second, about 6.7 units per frame, so the tolerance of 8 at
@@ -180,7 +294,19 @@
                                                        .ease = engine::Ease::Linear,
                                                        .pathType = engine::PathType::Linear});
   o->AddComponent<PlayDoPathOnEnable>();
-  ui.Step(30);
+  // Each frame goes on along the path, by no more than the tolerance above, and keeps its height.
+  const auto travel = [&](int frames) {
+    float before = o->transform().localPosition().x;
+    for (int i = 0; i < frames; ++i) {
+      ui.Step();
+      const Vec3 now = o->transform().localPosition();
+      EXPECT_GE(now.x, before - kSlack);
+      EXPECT_LE(now.x, before + 8);
+      EXPECT_NEAR(now.y, 100, kSlack);
+      before = now.x;
+    }
+  };
+  travel(30);
   EXPECT_NEAR(o->transform().localPosition().x, 300, 8) << "half way along";
   o->SetActive(false);
   o->SetActive(true);
@@ -190,7 +316,7 @@
   EXPECT_LT(o->transform().localPosition().x, 120) << "enabled again: from the start";
   // With the frame above that makes 71 frames for a path of 60, so it has ended and the object
   // must rest on the last point.
-  ui.Step(70);
+  travel(70);
   EXPECT_NEAR(o->transform().localPosition().x, 500, 0.01f);
 }
 
